Tool heads and level shapes arrive as sprites, and a sprite may be one part of a larger picture. The carving controller ignores that part and reads the whole picture, so a head or shape taken from a sheet cuts or scores by its neighbours' pixels. The pixels inside the sprite's rect should count, and the target quad should show the same part. A head picture with fewer columns than the head has cells also leaves cells of height zero between its columns; the head should be solid there. Sprites that span their whole picture should otherwise read as before.

The controller gets two of its inputs as sprites. A tool hands over its head through AssignValues, and the active level supplies its shape through ActiveLevelShape. A Sprite is declared as a picture cut from a texture, and it carries a rect in pixels for that cut. Neither reader looks at the rect. ProcessChisel takes `_ChiselSprite->texture()` and walks its full width and height, and ProcessTargetTexture assigns `shape->texture()` to TargetTexture and measures that texture.

This goes unnoticed as long as each sprite spans its own picture file. Once a head or a shape lives on a sheet with others, the whole sheet is squeezed onto the head cells or the log's cells. Nothing is logged, because the texture is present and readable; the profile is simply wrong.

The head reader has a second weakness, which a small sprite makes much more likely. It walks the picture columns and writes each one to the cell at `x / w * length`. When there are fewer columns than cells, some cells never receive a column and keep the 0 that `assign` gave them. The head then looks like a comb, and it probably leaves ridges standing where it should cut flat.

That gap can even appear when the column count equals the cell count. With 41 columns on 41 cells, 1 divided by 41 and multiplied by 41 in 32-bit floats comes out just below 1, so column 1 truncates to cell 0, column 2 likewise to cell 1, and cell 2 stays at 0. I therefore don't want a rule that only switches on when the picture is narrower. I want one that asks whether a cell received a column.

A worked head shows both faults. Take a sheet 8 columns wide and 10 rows high, whose left four columns hold another tool with its top at row 2, and whose right four columns hold this head with its top at row 8. The sprite's rect is x 4, y 0, width 4, height 10, and the head has 8 cells. Today each sheet column lands on one cell, so cells 0 to 3 get 0.2 and cells 4 to 7 get 0.8. With the rect applied, the four columns land on cells 0, 2, 4 and 6 with 0.8, and cells 1, 3, 5 and 7 take the value to their left, so the whole head is 0.8. Applying the rect without filling the gaps would give 0.8 and 0 by turns, which is why the two belong together.

A worked target shows the other side. Let the sheet be 200 by 200 and the shape be its upper half, so the rect is 0, 100, 200, 100. With radius 1 and length 4 the band is 0.5. Today `lower` is 50 and `centre` is 100, so rows 50 to 99 are read, and all of them lie below the shape. Read from the shape's own 100 rows, `lower` is 25, `centre` is 50 and the span is 25. An outline at row 30 of the shape is then j 5 and a depth of 0.2.

For the rect I turn each edge into a whole pixel by rounding and clamp it to the picture, then take the difference as width or height. Rounding edges rather than sizes means two sprites that share an edge on a sheet never both claim the same column. Clamping matters because GetPixel clamps out-of-range coordinates, so a rect running past the border would otherwise repeat the border pixels as if they were steel or wood.

A rect that holds no pixel of its picture needs an answer. For the head I treat it like a missing picture, with the existing error text and a head of zeros. For the level shape I treat it like a shape without a texture: TargetTexture keeps what the scene set and `targetFromLevel_` stays false. Both follow the path the code already has for a sprite it can't use, so no new failure mode appears.

The two readers use the area differently. The head can be read in place with an offset, since nothing else needs the cut pixels. The target can't stop there, because TargetTexture is a public member and probably also goes to the quad renderer's material, and SetMainTexture takes a whole texture. So I cut the shape into a texture of its own and store that. An alternative is to pass a texture offset to the quad's shader, but that would depend on a shader property I would still have to check, and TargetTexture would still hold the sheet.

The cut copies raw bytes in the source's format, so alpha is not converted to float and back and can't shift across `kShapeAlpha`. It also carries over the filter and wrap modes. When the area covers the whole picture, the function returns the same shared pointer, so a full-size sprite costs no copy and TargetTexture remains the very object the sprite holds.

I move the two pixel loops into free functions next to the area code. ReadTarget takes a picture, the band and a cell count, and ReadHead takes a picture, an area and a cell count. ProcessTargetTexture then chooses the picture and handles its fallbacks, while the row arithmetic stands by itself. The target's arithmetic is unchanged: the same truncation, the same 64-bit span, the same row limits and the same strict comparison with `kShapeAlpha`. A cell whose column has no opaque pixel still gets 1, and so does each cell when the span is not positive.

The head's rule also has to survive the rewrite. Today rows run from the top and later writes overwrite earlier ones, so a cell shared by several columns ends up with the lowest of their tops, and columns without steel don't take part. ReadHead finds each column's top and keeps the minimum, which gives the same number. With 200 columns on 50 cells, columns 0 to 3 still share cell 0. I keep the index expression exactly as it is, so each column goes to the cell it goes to now.

The fill must tell two kinds of empty cell apart. A cell that received a column without steel is a real notch in the head and must stay at 0, whereas a cell that received no column at all takes what its left neighbour has. If that neighbour is a notch, the copied value is a notch as well, so a wide gap in a narrow picture stays a gap. That needs a separate record of which cells were reached, because a top of "no steel" alone can't distinguish the two. Cell 0 always receives column 0 when the area and the head are not empty, so the copy can start at cell 1.

Tests should pin a head sprite on the right half of a sheet against the same head in its own file, with equal `chiselStrengths()`. A head of 4 columns on 8 cells should be solid, and with one transparent column it should keep a notch two cells wide. For the target, a shape cut from a sheet should give the same `targetStrengths()` as the shape alone, and TargetTexture should have the rect's size. A full-size sprite should leave TargetTexture equal to the sprite's texture, and a rect outside the picture should leave `targetFromLevel()` false.

@@ -5,6 +5,8 @@
  * AssignValues must hand over a head before tool steps have an effect. A step turns the tool's
  * place into a position along the log and a strength, HeadWindow picks the cells under the head,
  * and LowerCellsUnderHead or TouchSurface works them. FixLog raises cells that were cut too deep.
+ * Tool heads and level shapes come as sprites, which may be parts of a larger picture; only the
+ * pixels inside the sprite's rect count.
  */
 #include "carving/WoodCuttingController.h"
 
@@ -12,7 +14,9 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "carving/CarvingDump.h"
 #include "carving/FloatIndex.h"
@@ -23,6 +27,7 @@
 
 constexpr float kHeadAlpha = 0.6f;    // a head pixel of at least this alpha is steel
 constexpr float kShapeAlpha = 0.6f;   // a shape pixel above this alpha is wood to keep
+constexpr int kNoSteel = -1;          // stands for the top row of a head column without steel
 constexpr float kRepairMargin = 0.2f; // a repaired cell stands this much above its target
 // A normal shorter than this counts as having no direction; dividing by its length would blow up
 // rounding noise.
@@ -33,6 +38,121 @@
 Vector3 UnitOrZero(Vector3 n) {
     float m = n.Magnitude();
     return m < kNormalEpsilon ? Vector3{} : n / m;
+}
+
+// ---- pictures ----
+
+// A block of whole pixels in a picture: columns x to x + width - 1, rows y to y + height - 1.
+struct PixelArea {
+    int x = 0;
+    int y = 0;
+    int width = 0;
+    int height = 0;
+    bool empty() const { return width <= 0 || height <= 0; }
+    bool Covers(const Texture2D& picture) const {
+        return x == 0 && y == 0 && width == picture.width() && height == picture.height();
+    }
+};
+
+// The pixel border nearest to a rect's edge, kept on a picture of `size` pixels.
+int PixelEdge(float edge, int size) { return std::clamp(TruncateToInt(std::round(edge)), 0, size); }
+
+// The pixels of its texture that a sprite shows; the sprite must have a texture. Edges are rounded
+// rather than sizes, so two sprites that share an edge never both claim a column. The part of a
+// rect beyond the picture is dropped: GetPixel would repeat the border pixels there.
+PixelArea AreaOf(const Sprite& sprite) {
+    const Texture2D& picture = *sprite.texture();
+    const Rect rect = sprite.rect();
+    PixelArea area;
+    area.x = PixelEdge(rect.x, picture.width());
+    area.y = PixelEdge(rect.y, picture.height());
+    area.width = PixelEdge(rect.xMax(), picture.width()) - area.x;
+    area.height = PixelEdge(rect.yMax(), picture.height()) - area.y;
+    return area;
+}
+
+// The area as a texture of its own, or the picture itself when the area covers it. The area must
+// not be empty.
+std::shared_ptr<Texture2D> CutOut(const std::shared_ptr<Texture2D>& picture, const PixelArea& area) {
+    if (area.Covers(*picture)) return picture;
+    auto cut = std::make_shared<Texture2D>(area.width, area.height, picture->format(), picture->mipChain());
+    cut->name = picture->name;
+    cut->filterMode = picture->filterMode;
+    cut->wrapMode = picture->wrapMode;
+    // Copied as bytes in the same format, so no alpha shifts across kShapeAlpha by rounding.
+    const int bytes = BytesPerPixel(picture->format());
+    for (int y = 0; y < area.height; ++y)
+        for (int x = 0; x < area.width; ++x)
+            std::copy_n(picture->RawPixel(area.x + x, area.y + y), bytes, cut->RawPixel(x, y));
+    cut->Apply();
+    return cut;
+}
+
+// Reads a shape's lower outline as one cut depth per cell. `band` is the share of the picture's
+// height that the log's diameter covers. With a band of 0.5 in a picture 200 rows high, the band
+// starts at row 50, the centre is row 100 and the span is 50 rows.
+std::vector<float> ReadTarget(const Texture2D& picture, float band, int cells) {
+    const int w = picture.width();
+    const int h = picture.height();
+    const int lower = TruncateToInt((static_cast<float>(h) - band * static_cast<float>(h)) * 0.5f);
+    const int centre = h / 2;
+    // In 64 bits: a band far taller than the picture saturates `lower`.
+    const std::int64_t span = static_cast<std::int64_t>(centre) - lower;
+    // A cell stays 1, cut to the axis, when its column has no opaque pixel below the centre or the
+    // span is empty.
+    std::vector<float> depths(static_cast<std::size_t>(cells), 1.0f);
+    if (span <= 0) return depths;
+    // Only rows inside the picture are read; a band taller than the
+    // picture has nothing below or above it.
+    const std::int64_t firstRow = std::max<std::int64_t>(0, -static_cast<std::int64_t>(lower));
+    const std::int64_t endRow = std::min<std::int64_t>(span, static_cast<std::int64_t>(h) - lower);
+    for (int i = 0; i < cells; ++i) {
+        const int x = TruncateToInt(static_cast<float>(i) / static_cast<float>(cells) * static_cast<float>(w));
+        // Walks up from the band's lower edge towards the axis, so the first opaque pixel is the
+        // shape's lower outline. With the band at rows 50 to 100, a hit at row 65 is j 15 and a
+        // depth of 0.3. Rows above the centre are not read.
+        for (std::int64_t j = firstRow; j < endRow; ++j)
+            if (picture.GetPixel(x, static_cast<int>(lower + j)).a > kShapeAlpha) {
+                depths[static_cast<std::size_t>(i)] = static_cast<float>(j) / static_cast<float>(span);
+                break;
+            }
+    }
+    return depths;
+}
+
+// The highest steel pixel in column x of the area, as a row counted from the area's bottom.
+int TopSteelRow(const Texture2D& picture, const PixelArea& area, int x) {
+    for (int y = area.height - 1; y >= 0; --y)
+        if (picture.GetPixel(area.x + x, area.y + y).a >= kHeadAlpha) return y;
+    return kNoSteel;
+}
+
+// Reads a head's upper outline as one height per head cell, 0 to below 1 of the area's height. A
+// cell whose columns hold no steel is a notch and gets 0.
+std::vector<float> ReadHead(const Texture2D& picture, const PixelArea& area, int cells) {
+    const auto count = static_cast<std::size_t>(cells);
+    std::vector<int> tops(count, kNoSteel);
+    std::vector<bool> reached(count, false);
+    for (int x = 0; x < area.width; ++x) {
+        // Picture columns are squeezed onto head cells; with 200 columns and 50 cells, columns 0
+        // to 3 share cell 0, which keeps the lowest of their tops.
+        const int index =
+            TruncateToInt(static_cast<float>(x) / static_cast<float>(area.width) * static_cast<float>(cells));
+        if (index < 0 || index >= cells) continue;
+        const auto cell = static_cast<std::size_t>(index);
+        reached[cell] = true;
+        const int top = TopSteelRow(picture, area, x);
+        if (top != kNoSteel && (tops[cell] == kNoSteel || top < tops[cell])) tops[cell] = top;
+    }
+    // A cell that no column landed on belongs to the column on its left: 4 columns on 8 cells land
+    // on the even cells, and each odd cell repeats the one before it. Column 0 always lands on
+    // cell 0.
+    for (std::size_t i = 1; i < count; ++i)
+        if (!reached[i]) tops[i] = tops[i - 1];
+    std::vector<float> heights(count, 0.0f);
+    for (std::size_t i = 0; i < count; ++i)
+        if (tops[i] != kNoSteel) heights[i] = static_cast<float>(tops[i]) / static_cast<float>(area.height);
+    return heights;
 }
 
 }  // namespace
@@ -157,14 +277,18 @@
 
 // Fills the target as cut depths, 0 for the full radius and 1 for the axis, which is the opposite
 // sense to the wood profile. The level's shape, when there is one, takes precedence over the
-// TargetTexture already set.
+// TargetTexture already set. A shape that is part of a larger picture is cut out first, so the quad
+// shows the same pixels that the cells are read from.
 void WoodCuttingController::ProcessTargetTexture() {
     targetFromLevel_ = false;
     if (ActiveLevelShape) {
         std::shared_ptr<Sprite> shape = ActiveLevelShape();
         if (shape && shape->texture()) {
-            TargetTexture = shape->texture();
-            targetFromLevel_ = true;
+            // A rect without a pixel of the picture is passed over like a shape without a texture.
+            if (const PixelArea area = AreaOf(*shape); !area.empty()) {
+                TargetTexture = CutOut(shape->texture(), area);
+                targetFromLevel_ = true;
+            }
         }
     }
     if (_TargetTextureQuadRenderer && _TargetTextureQuadRenderer->material())
@@ -179,42 +303,15 @@
         std::fill(_targetStrengths.begin(), _targetStrengths.end(), 1.0f);
     };
     if (!TargetTexture) return toTheAxis("no target picture");
-    const int w = TargetTexture->width();
-    const int h = TargetTexture->height();
     const float radius = (_MaxPoint && _MinPoint) ? _MaxPoint->position().y - _MinPoint->position().y : 0.0f;
     const float length = GetLogWidth();
     // A log without length has no band of rows to read (and its band would
     // put the lower row at minus infinity): every cell goes to the axis.
     if (!(length > 0.0f)) return toTheAxis("the log's end marks give it no length");
     // The share of the picture's height that the log's diameter covers. Radius 1 and length 4 give
-    // 0.5; in a picture 200 rows high the band then starts at row 50, the centre is row 100 and
-    // the span is 50 rows.
+    // 0.5.
     const float band = 2.0f * radius / length;
-    const int lower = TruncateToInt((static_cast<float>(h) - band * static_cast<float>(h)) * 0.5f);
-    const int centre = h / 2;
-    // In 64 bits: a band far taller than the picture saturates `lower`.
-    const std::int64_t span = static_cast<std::int64_t>(centre) - lower;
-    for (int i = 0; i < n; ++i) {
-        // Stays 1, cut to the axis, when the column has no opaque pixel below the centre or the
-        // span is empty.
-        float value = 1.0f;
-        if (span > 0) {
-            int x = TruncateToInt(static_cast<float>(i) / static_cast<float>(n) * static_cast<float>(w));
-            // Only rows inside the picture are read; a band taller than the
-            // picture has nothing below or above it.
-            const std::int64_t firstRow = std::max<std::int64_t>(0, -static_cast<std::int64_t>(lower));
-            const std::int64_t endRow = std::min<std::int64_t>(span, static_cast<std::int64_t>(h) - lower);
-            // Walks up from the band's lower edge towards the axis, so the first opaque pixel is
-            // the shape's lower outline. With the band at rows 50 to 100, a hit at row 65 is j 15
-            // and a depth of 0.3. Rows above the centre are not read.
-            for (std::int64_t j = firstRow; j < endRow; ++j)
-                if (TargetTexture->GetPixel(x, static_cast<int>(lower + j)).a > kShapeAlpha) {
-                    value = static_cast<float>(j) / static_cast<float>(span);
-                    break;
-                }
-        }
-        _targetStrengths[static_cast<std::size_t>(i)] = value;
-    }
+    _targetStrengths = ReadTarget(*TargetTexture, band, n);
     _baselinePercentage = 0.0f;
 }
 
@@ -248,29 +345,14 @@
     const int length = std::max(0, TruncateToInt(_ChiselRatio * static_cast<float>(_woodStrengths.size())));
     _chiselStrengths.assign(static_cast<std::size_t>(length), 0.0f);
     const std::shared_ptr<Texture2D> picture = _ChiselSprite ? _ChiselSprite->texture() : nullptr;
-    if (!picture) {
+    // A sprite whose rect holds no pixel of its texture counts as having no picture.
+    const PixelArea area = picture ? AreaOf(*_ChiselSprite) : PixelArea{};
+    if (area.empty()) {
         Debug::LogError("WoodCuttingController: the tool has no head picture; its head reaches nowhere");
         return;
     }
-    const int w = picture->width();
-    const int h = picture->height();
-    std::vector<bool> found(static_cast<std::size_t>(w), false);
-    int remaining = w;
-    // Rows run from the top down, so the first steel pixel met in a column is that column's top.
-    // The walk ends early once each column has one.
-    for (int y = h - 1; y >= 0 && remaining > 0; --y) {
-        for (int x = 0; x < w; ++x) {
-            if (found[static_cast<std::size_t>(x)] || picture->GetPixel(x, y).a < kHeadAlpha) continue;
-            // Picture columns are squeezed onto head cells; with 200 columns and 50 cells, columns
-            // 0 to 3 share cell 0. Later writes come from the same or a lower row, so the lowest
-            // of their tops remains.
-            int index = TruncateToInt(static_cast<float>(x) / static_cast<float>(w) * static_cast<float>(length));
-            if (index >= 0 && index < length)
-                _chiselStrengths[static_cast<std::size_t>(index)] = static_cast<float>(y) / static_cast<float>(h);
-            found[static_cast<std::size_t>(x)] = true;
-            --remaining;
-        }
-    }
+    // Read in place: unlike the target, nothing else needs the head's pixels as a texture.
+    _chiselStrengths = ReadHead(*picture, area, length);
 }
 
 // ---- geometry of a step ----
